Computing the row hashes of a bank statement does far more work than the result needs. A long purpose or counterparty text is lower-cased in full although only its first characters enter the key. A line that occurs more than once in the statement has its whole key text assembled a second time just to add the occurrence number. Statements may hold many thousands of bookings, so this should cost only what the key requires. Every hash must stay exactly as it is, because stored bookings are recognised by it when a statement is imported again.

The row hash is the idempotency key of a stored booking, so there are two requirements here, and they are not equally important. The first is that no hash changes for any input. The second is that computing the hashes stops doing work whose result is thrown away. I treat the first as fixed and look for savings only where equality can be argued from the code.

The first waste sits in nur_buchstaben_ziffern. It calls util::lower on the complete text and only then walks over the result, stopping once n characters are kept. The limits are 60 for gegenpartei and 120 for zweck. A purpose text of 4000 ASCII letters is therefore lower-cased as a whole, through the ICU-based helper, and copied into a new string before the loop takes its first 120 characters and leaves.

The second waste sits in zeilen_hashes. It calls b.hash(iban) for every booking and counts how often that value has occurred. If the count n is above 1, it calls b.hash(iban, n), which formats the date, rounds the amounts and normalises both texts again. The string built by the second call differs from the first only by its tail, "|#" plus the number.

Three equal lines show the cost. Under the present code the first line builds the key string once, and the second and third build it twice each, which makes five builds and five digests. The digests are all needed, because the plain value is what the counting runs on and the numbered value is what is returned. Only three of the five builds are needed, since the key string of a line can be extended after its plain digest is taken.

For that I want the key text to be a step of its own, separate from digesting it. One helper, schluessel_schreiben, writes the joined fields into a string. A second, vorkommen_anhaengen, adds the occurrence number if it is above 1, and a third, kurzer_hash, takes the first 32 hex digits of the SHA-256. Buchung::hash then runs these three in order, and zeilen_hashes runs the same three but digests once before the number is added. The format still lives in one place, so the two paths cannot drift apart.

I considered counting on the key text itself instead of on its digest, which would save the extra digest for repeated lines. That makes the map hold strings that can exceed 200 characters instead of 32, for every booking of the statement, and MAX_BUCHUNGEN allows 100000 of them. Repeated lines are probably rare, so the memory would be paid by every statement to speed up a few lines. Counting on the plain hash also keeps the present rule for what is equal, without any further argument.

For the normalisation, a tempting shortcut is to cut the input to some multiple of the limit before lower-casing it. That is wrong, because the limit counts kept characters: a text may begin with hundreds of spaces or dashes that are all dropped, and the characters that matter come later. The loop has to be driven by what has been kept, so I lower-case piece by piece while the output is still below its limit.

ASCII bytes can be handled directly. The lower case of an ASCII letter in a locale-independent mapping does not depend on its neighbours, so A to Z map to a to z, and every other ASCII byte maps to itself. Non-ASCII bytes still have to go through util::lower and must not simply be skipped, because two characters outside ASCII produce a kept letter: the Kelvin sign U+212A becomes "k", and the dotted capital I, U+0130, becomes "i" followed by a combining dot. Dropping them would change the hash of any booking whose counterparty or purpose text contains one and stays within its limit.

So I pass each unbroken run of non-ASCII bytes to util::lower on its own. Cutting at an ASCII byte is safe for valid UTF-8, since no multi-byte character contains one. It is also safe for invalid bytes: an ill-formed sequence ends before an ASCII byte, and its replacement U+FFFD is dropped by the filter anyway. The one mapping that looks at its surroundings without a locale is the Greek final sigma, and both of its lower-case forms lie outside a-z, so neither reaches the key.

With the counterparty "Müller GmbH", the present code lower-cases the text to "müller gmbh" and keeps "mllergmbh". The new loop keeps "m" directly, sends only the two bytes of "ü" to util::lower, keeps nothing from the result, and continues directly with "ller GmbH" to reach the same "mllergmbh". For the 4000 ASCII letters from above, it stops after the 120th kept character and never calls util::lower at all.

The helper now appends to the key string instead of returning a new one, which shifts the meaning of the limit. It has to be measured from the size the string has on entry, because the IBAN, the date and the amount already stand in front. I compute that end position once and compare against it both in the outer loop and inside a lower-cased run, since one run can yield several kept letters and the limit may fall in the middle of it. An absent text returns at once and leaves an empty field between its separators, as it does today.

In zeilen_hashes one string serves as the buffer for all bookings. schluessel_schreiben therefore begins with clear(), so that nothing of the previous line, including its occurrence number, can leak into the next key, while the capacity remains available. I also reserve the map for the number of bookings, because almost every line probably brings a new entry. The map is only looked up and never iterated, so its bucket layout has no influence on the result.

Both entry points are used for stored data. The statement import takes its keys from zeilen_hashes, while the federation code calls hash with an IBAN on single bookings, so the two must keep agreeing with each other and with what is already in the database. The signatures stay, and a vorkommen of 0 or 1 still adds no number. The opening comment of the source says that zeilen_hashes relies on Buchung::hash, which stops being true, so it has to describe the shared key text instead.

Tests should pin equality, not speed. Fixed hash values computed with the present code are the strongest check, for a plain ASCII booking, one with umlauts, one with U+212A and U+0130, one with invalid UTF-8, and one whose kept characters cross the limit after a long stretch of punctuation. For zeilen_hashes, three equal lines with a different line between them should give the values of hash(iban), hash(iban, 2) and hash(iban, 3), and the line between them its own plain hash, which also proves that the reused buffer carries nothing over.

@@ -1,7 +1,7 @@
 /*
  * Checks dates and amounts of bank statements, derives the keys of bookings and computes totals,
- * balance check and period of a statement. zeilen_hashes relies on Buchung::hash, which joins the
- * normalised fields into one string and digests it, and saldo_geht_auf builds on summe. No call
+ * balance check and period of a statement. Buchung::hash and zeilen_hashes share one key text, the
+ * normalised fields joined into one string, and digest it; saldo_geht_auf builds on summe. No call
  * leaves state behind for the next one.
  */
 #include "fendrel/bank/modelle.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "fendrel/util/hash.hpp"
 #include "fendrel/util/text.hpp"
@@ -63,54 +64,96 @@
 
 namespace {
 
-// Lower case, then only a-z and 0-9, at most `n` characters.
-std::string nur_buchstaben_ziffern(const std::optional<std::string>& text, size_t n) {
-  std::string out;
-  if (!text) return out;
-  for (char c : util::lower(*text)) {
-    // The limit counts kept characters, so "Miete 03/26" uses nine of them as "miete0326".
-    if (out.size() >= n) break;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
-  }
-  return out;
+bool ist_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a character of the lower-cased text enters the key.
+bool bleibt(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Appends `text` to `out` in lower case, then only a-z and 0-9, at most `n` characters. Reading
+// stops at the limit, so a long text costs no more than the part that enters the key.
+void buchstaben_ziffern_anhaengen(std::string& out, const std::optional<std::string>& text,
+                                  std::size_t n) {
+  if (!text) return;
+  const std::string_view t = *text;
+  // The limit counts kept characters, so "Miete 03/26" uses nine of them as "miete0326".
+  const std::size_t ende = out.size() + n;
+  std::size_t i = 0;
+  while (i < t.size() && out.size() < ende) {
+    if (ist_ascii(t[i])) {
+      // The lower case of an ASCII letter does not depend on its neighbours.
+      char c = t[i++];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (bleibt(c)) out.push_back(c);
+      continue;
+    }
+    // Other characters cannot just be skipped: the Kelvin sign U+212A becomes "k" and U+0130
+    // becomes "i" with a combining dot. A run of them ends at the next ASCII byte, which is
+    // never part of a UTF-8 sequence.
+    const std::size_t anfang = i;
+    while (i < t.size() && !ist_ascii(t[i])) ++i;
+    for (char c : util::lower(t.substr(anfang, i - anfang))) {
+      if (out.size() >= ende) break;
+      if (bleibt(c)) out.push_back(c);
+    }
+  }
 }
 
 std::string zwei_stellen(const Decimal& d) { return d.quantize(2, util::Rounding::half_even).to_string(); }
 
-}  // namespace
-
-std::string Buchung::hash(std::string_view iban, std::size_t vorkommen) const {
-  // Field order, separators, rounding and length limits all shape the key. Changing one gives
-  // stored bookings a different hash, and a re-import would no longer match them.
-  std::string s;
+// Replaces `s` by the key text of a booking, without an occurrence number.
+// Field order, separators, rounding and length limits all shape the key. Changing one gives
+// stored bookings a different hash, and a re-import would no longer match them.
+void schluessel_schreiben(std::string& s, const Buchung& b, std::string_view iban) {
+  s.clear();
   s.append(iban);
   s += '|';
-  s += iso_datum(buchungsdatum);
-  s += '|';
-  s += zwei_stellen(betrag);
-  s += '|';
-  s += nur_buchstaben_ziffern(gegenpartei, 60);
-  s += '|';
-  s += nur_buchstaben_ziffern(zweck, 120);
+  s += iso_datum(b.buchungsdatum);
+  s += '|';
+  s += zwei_stellen(b.betrag);
+  s += '|';
+  buchstaben_ziffern_anhaengen(s, b.gegenpartei, 60);
+  s += '|';
+  buchstaben_ziffern_anhaengen(s, b.zweck, 120);
   s += '|';
   // The separator before the balance is written even without one, so a missing balance leaves an
   // empty last field.
-  if (saldo_danach) s += zwei_stellen(*saldo_danach);
+  if (b.saldo_danach) s += zwei_stellen(*b.saldo_danach);
+}
+
+// The first of several equal lines carries no number.
+void vorkommen_anhaengen(std::string& s, std::size_t vorkommen) {
   if (vorkommen > 1) s += "|#" + std::to_string(vorkommen);
-  return util::sha256_hex(s).substr(0, 32);
+}
+
+std::string kurzer_hash(std::string_view schluessel) { return util::sha256_hex(schluessel).substr(0, 32); }
+
+}  // namespace
+
+std::string Buchung::hash(std::string_view iban, std::size_t vorkommen) const {
+  std::string s;
+  schluessel_schreiben(s, *this, iban);
+  vorkommen_anhaengen(s, vorkommen);
+  return kurzer_hash(s);
 }
 
 std::vector<std::string> zeilen_hashes(const std::vector<Buchung>& buchungen, std::string_view iban) {
   std::vector<std::string> out;
   out.reserve(buchungen.size());
   std::unordered_map<std::string, std::size_t> gesehen;
+  gesehen.reserve(buchungen.size());
+  std::string s;  // the key text of the current line; its memory serves all lines
   for (const auto& b : buchungen) {
-    const std::string basis = b.hash(iban);
+    schluessel_schreiben(s, b, iban);
+    std::string h = kurzer_hash(s);
     // Counting runs on the hash without a number, so lines that differ only in dropped characters
     // such as spaces or punctuation count as equal too. Three equal lines get the plain hash, then
     // those with |#2 and |#3.
-    const std::size_t n = ++gesehen[basis];
-    out.push_back(n == 1 ? basis : b.hash(iban, n));
+    const std::size_t n = ++gesehen[h];
+    if (n > 1) {
+      vorkommen_anhaengen(s, n);
+      h = kurzer_hash(s);
+    }
+    out.push_back(std::move(h));
   }
   return out;
 }
